The tests for the table pile barely touch the queries that read tricks back. `LastTrickCards` is checked for one place of four, and in a trick led by place 0, where order of play and order by place are the same. `HasLastTrick` and `TrickCard` are not exercised. A mix-up of the two orders, or a last trick reported too early, would go unnoticed. Please cover these queries before any card, during a trick, after one and two finished tricks, after a reset and after rebuilding from a record. The program itself should stay as it is.

`CTrickPile` offers three ways to read tricks back. `LastTrickCards` fills four codes indexed by place, `HasLastTrick` says whether a finished trick exists, and `TrickCard` gives a card by trick number and position in the order of play. The present checks in `TurnAndTrickTableFollowThePlay` call `LastTrickCards` once and look only at `last[3]`. The other three entries are fetched and ignored, so a wrong code at place 0, 1 or 2 passes.

The more serious weakness is in the choice of trick. In that test place 0 leads with the seven of diamonds, and places 1, 2 and 3 follow. The card at index 3 by place is therefore also the card at index 3 by order of play. Even if I checked all four entries there, an implementation that copied the cards in play order would still pass. The header promises codes indexed by place, and that promise can only be tested with a trick that somebody other than place 0 leads.

A concrete example shows this. Card codes are rank times four plus suit, so the seven of diamonds is 25, the ace of diamonds 1, the seven of clubs 24 and the nine of diamonds 33. The existing trick gives 25, 1, 24, 33 in both orders. The present check compares only the last value, 33, with the nine of diamonds. With the full comparison all four values are pinned, but the two orders still cannot be told apart in this trick.

So I want an additional case in which place 1 leads. With diamonds as trumps, place 1 plays the eight of clubs (28), place 2 the ace (0), place 3 the nine (32) and place 0 the king (48). In order of play that is 28, 0, 32, 48, while by place it is 48, 28, 0, 32. `TrickCard` has to give the first sequence and `LastTrickCards` the second. An implementation that confuses the two orders fails on every entry.

The same case should go on to a second trick, because with one finished trick nothing distinguishes the last trick from the first. Place 2 takes the club trick with the ace and leads the jack of spades. Place 3 plays the ten, place 0 the eight, and place 1 trumps with the seven of diamonds. The last trick by place must now be the eight of spades, the seven of diamonds, the jack of spades and the ten of spades. The first trick must still be readable through `TrickCard`, and places 1 and 2 must each have won one trick.

The negative answers matter as much. Before any card is accepted there is no last trick, and the two refused plays at the start of the turn test are a good point to check that. After three cards of the first trick the winner is already recorded, which the test shows with `m_tricks[0].winner`. A query that looked at the winner instead of the card count would then report a finished trick too early. At that point I expect `HasLastTrick` and `LastTrickCards` both to be false, and the fourth position of `TrickCard` to be absent. After `ResetTricks` there must be no last trick again, even though two were complete just before.

When place 2 leads the second trick with the ten of spades, the pile holds one complete trick and one that has just started. The existing check there covers `CardsPlayedBy`. I add that the last trick is still the diamond trick, that trick 1 holds exactly the ten, and that `CurrentTrickInfo` names place 2 as leader and winner, the ten as `winCard` and a count of 1. I do not check the current trick directly after the fourth card, because the moment at which `m_nCurTrick` moves on is probably an internal detail, and no check needs it.

The rebuilt pile deserves the same questions. The rebuild test looks at the trick table and compares the raw bytes, but it does not ask the copy for its cards. Its first trick is led by place 1, so it separates the two orders as well. Play order is 26, 35, 46, 2, and by place the answer is 2, 26, 35, 46. The unfinished second trick must read as the nine and king of hearts followed by two absent positions. I also ask the copy for `TricksWonBy(2)`, which must be 1.

In the test with bytes outside the deck, `Count()` says that two cards survive, but not which cards they are or where they stand. The seven of clubs comes from byte 0 of the record and the ace from byte 5. `TrickCard` is documented by position in play order, so the two cards should stand at positions 0 and 1 of trick 0 without a gap. Positions 2 and 3 are absent, and two cards make no finished trick.

Each of these situations needs the same few comparisons, so I put them into three small functions beside the `Tricks` alias: one for a trick in play order, one for the last trick by place and one for the absence of a last trick. The alternative is to repeat an array, an assertion and four comparisons in every test, which buries the cards under bookkeeping. The functions take the pile as a `const` reference, so they serve both `g_pTable` and the rebuilt `copy`. Since a failure is reported at a line inside the function, each comparison of a card also prints the trick and position or the place.

They could live in `RulesFixture.h`, but the questions belong to this test's subject, and I have no sign that other tests need them. The old check of the nine of diamonds at place 3 is kept as the fourth entry of the full comparison. One difference is that the `ASSERT_TRUE` on `LastTrickCards` now ends only the function and not the whole test. That is harmless, because the checks that follow do not use the array.

All expectations rest on the documented contracts of the queries and on play that these tests already perform. I leave out positions past the fourth and negative trick numbers, because their results depend on how `TrickCard` computes its slot, which I would have to check first. The program is not touched, so the only visible result is a stricter test.

@@ -7,6 +7,36 @@
 namespace {
 
 using Tricks = RulesTable;
+
+// Checks the cards of one trick in the order of play. Positions past the listed cards must read
+// as absent.
+void ExpectTrickCards(const CTrickPile& pile, int trick, std::initializer_list<int> codes) {
+    int i = 0;
+    for (int code : codes) {
+        EXPECT_EQ(pile.TrickCard(trick, i), code) << "trick " << trick << " card " << i;
+        ++i;
+    }
+    for (; i < 4; ++i)
+        EXPECT_EQ(pile.TrickCard(trick, i), kNoCard) << "trick " << trick << " card " << i;
+}
+
+// Checks the last finished trick; the codes are listed by place, not in the order of play.
+void ExpectLastTrick(const CTrickPile& pile, std::initializer_list<int> codesByPlace) {
+    int last[4];
+    EXPECT_TRUE(pile.HasLastTrick());
+    ASSERT_TRUE(pile.LastTrickCards(last));
+    int place = 0;
+    for (int code : codesByPlace) {
+        EXPECT_EQ(last[place], code) << "place " << place;
+        ++place;
+    }
+}
+
+void ExpectNoLastTrick(const CTrickPile& pile) {
+    int last[4];
+    EXPECT_FALSE(pile.HasLastTrick());
+    EXPECT_FALSE(pile.LastTrickCards(last));
+}
 
 TEST_F(Tricks, WhoBeatsWhom) {
     // Hearts are trumps.
@@ -42,6 +72,7 @@
     g_pTable->PlayCard(5, Card(kSeven, kDiamond)); // no such place: ignored
     // Neither refused play put a card on the table.
     EXPECT_EQ(g_pTable->Count(), 0);
+    ExpectNoLastTrick(*g_pTable);
     g_pTable->PlayCard(0, Card(kSeven, kDiamond));
     EXPECT_EQ(g_contract.turn, 1);
     // Place 0 is user 0, whom the fixture seats on seat 1.
@@ -52,6 +83,9 @@
     // recorded before the trick is complete.
     EXPECT_EQ(g_pTable->m_tricks[0].winner, 2);
     EXPECT_EQ(g_pTable->TricksWonBy(2), 0) << "only complete tricks count";
+    ExpectTrickCards(*g_pTable, 0,
+                     {Card(kSeven, kDiamond), Card(kAce, kDiamond), Card(kSeven, kClub)});
+    ExpectNoLastTrick(*g_pTable);
     EXPECT_EQ(view.gathers, 0);
     g_pTable->PlayCard(3, Card(kNine, kDiamond));
     // The turn passes to the winner of the finished trick.
@@ -59,13 +93,46 @@
     EXPECT_EQ(g_pTable->TricksWonBy(2), 1);
     EXPECT_EQ(view.gathers, 1);
     EXPECT_EQ(view.gatheredTrick, 0) << "gathered before the trick advances";
-    int last[4];
-    ASSERT_TRUE(g_pTable->LastTrickCards(last));
-    EXPECT_EQ(last[3], Card(kNine, kDiamond));
+    ExpectLastTrick(*g_pTable, {Card(kSeven, kDiamond), Card(kAce, kDiamond), Card(kSeven, kClub),
+                                Card(kNine, kDiamond)});
     // Place 2, the winner, leads the second trick with a single card.
     g_pTable->PlayCard(2, Card(kTen, kSpade));
     EXPECT_EQ(g_pTable->CardsPlayedBy(2), NaturalCardSet(Card(kSeven, kClub)))
         << "the trick under way is not counted as played";
+    ExpectTrickCards(*g_pTable, 1, {Card(kTen, kSpade)});
+    EXPECT_EQ(g_pTable->CurrentTrickInfo().leader, 2);
+    EXPECT_EQ(g_pTable->CurrentTrickInfo().winner, 2);
+    EXPECT_EQ(g_pTable->CurrentTrickInfo().winCard, Card(kTen, kSpade));
+    EXPECT_EQ(g_pTable->CardsInCurrentTrick(), 1);
+    // The last trick is still the finished one.
+    ExpectLastTrick(*g_pTable, {Card(kSeven, kDiamond), Card(kAce, kDiamond), Card(kSeven, kClub),
+                                Card(kNine, kDiamond)});
+}
+
+TEST_F(Tricks, LastTrickIsListedByPlaceAndMovesOn) {
+    // Diamonds are trumps. Place 1 leads, so the order of play differs from the order by place.
+    // Place 2's ace takes the first trick and place 1's seven of diamonds the second.
+    SetContract(8, kDiamond, 0);
+    Give(0, {Card(kKing, kClub), Card(kEight, kSpade)});
+    Give(1, {Card(kEight, kClub), Card(kSeven, kDiamond)});
+    Give(2, {Card(kAce, kClub), Card(kJack, kSpade)});
+    Give(3, {Card(kNine, kClub), Card(kTen, kSpade)});
+    PlayTrick(1, {Card(kEight, kClub), Card(kAce, kClub), Card(kNine, kClub), Card(kKing, kClub)});
+    ExpectLastTrick(*g_pTable, {Card(kKing, kClub), Card(kEight, kClub), Card(kAce, kClub),
+                                Card(kNine, kClub)});
+    PlayTrick(
+        2, {Card(kJack, kSpade), Card(kTen, kSpade), Card(kEight, kSpade), Card(kSeven, kDiamond)});
+    ExpectLastTrick(*g_pTable, {Card(kEight, kSpade), Card(kSeven, kDiamond), Card(kJack, kSpade),
+                                Card(kTen, kSpade)});
+    // Both tricks can still be read in the order of play.
+    ExpectTrickCards(*g_pTable, 0, {Card(kEight, kClub), Card(kAce, kClub), Card(kNine, kClub),
+                                    Card(kKing, kClub)});
+    ExpectTrickCards(*g_pTable, 1, {Card(kJack, kSpade), Card(kTen, kSpade), Card(kEight, kSpade),
+                                    Card(kSeven, kDiamond)});
+    EXPECT_EQ(g_pTable->TricksWonBy(2), 1);
+    EXPECT_EQ(g_pTable->TricksWonBy(1), 1);
+    g_pTable->ResetTricks();
+    ExpectNoLastTrick(*g_pTable);
 }
 
 TEST_F(Tricks, RebuildFromRecordRestoresTricksAndTurn) {
@@ -91,6 +158,12 @@
     EXPECT_EQ(copy.m_tricks[0].winner, 2);
     EXPECT_EQ(copy.m_tricks[1].leader, 2);
     EXPECT_EQ(copy.m_tricks[1].count, 2);
+    ExpectTrickCards(copy, 0, {Card(kSeven, kHeart), Card(kNine, kSpade), Card(kQueen, kHeart),
+                               Card(kAce, kHeart)});
+    ExpectTrickCards(copy, 1, {Card(kNine, kHeart), Card(kKing, kHeart)});
+    ExpectLastTrick(copy, {Card(kAce, kHeart), Card(kSeven, kHeart), Card(kNine, kSpade),
+                           Card(kQueen, kHeart)});
+    EXPECT_EQ(copy.TricksWonBy(2), 1);
     EXPECT_EQ(g_contract.turn, turn);
     // The record's two halves are 53 card bytes and then 53 played-by bytes.
     EXPECT_EQ(std::memcmp(copy.m_cardBytes, g_pTable->m_cardBytes, 53), 0);
@@ -113,6 +186,9 @@
     g_pTable->RebuildFromRecord(record);
     // Only the seven and the ace of clubs are kept, so the 255 bytes from 6 on add nothing either.
     EXPECT_EQ(g_pTable->Count(), 2);
+    // The skipped bytes leave no gap between the two cards.
+    ExpectTrickCards(*g_pTable, 0, {Card(kSeven, kClub), Card(kAce, kClub)});
+    ExpectNoLastTrick(*g_pTable);
     // Seat 2 is place 1, and its ace beats the seven in plain order.
     EXPECT_EQ(g_pTable->m_tricks[0].winner, 1);
     // Places 0 and 1 have played to the first trick, so place 2 moves next.
